A staff exit task does not always use the exit its script names. If a task was set up with an exit point and is later set up with only `exitIdx`, the index is ignored and the character still walks to the old point. Numbers that name no exit are also accepted: an `exit` with an infinite or NaN coordinate becomes the destination, and an `exitIdx` of -0.5 means exit 0.

The latest usable exit should decide. An unusable `exit` should count as not given, and an unusable `exitIdx` should give a drawn exit. Ordinary descriptions must behave as before.

`Setup` stores the script's choice in two members, `m_ExitPoint` and `m_ExitIndex`, and `GetWorkTarget` asks `HasExitPoint` first. The index matters only while both coordinates of the point equal `NoExitCoordinate`. The `exitIdx` branch of `Setup` writes `m_ExitIndex` and leaves `m_ExitPoint` alone, so a point from an earlier description keeps winning. Scripts can reach this case, because the engine's Lua objects have a `setup` method that can be called again on an existing task.

Take a level whose first area has 3 exits, and a task set up with `exit = {x = 100, y = 200}` and then with `exitIdx = 1`. At present the second call stores 1, but `HasExitPoint` is still true and the target remains (100, 200). Once the index branch also puts the point back to its unset value, `GetWorkTarget` goes on to the list and returns the exit at index 1. `HasExitPoint` then answers false, which is right, because the task no longer has a point.

I do this in `Setup` and leave the order of the questions in `GetWorkTarget` as it is. Asking for the index first would break the opposite sequence, where an index is followed by a point, and a drawn index would also start to beat a point set later. Clearing both members at the top of `Setup` is no better: a second description that says nothing about exits would then throw away a valid choice. So only a description that names an exit replaces the earlier one, and within one description a usable `exit` still goes before `exitIdx`.

The second weakness is the conversion of the index. `static_cast<int>(index.ToNumber())` truncates toward zero, so -0.5 becomes 0 and the character is sent firmly to the first exit, although a negative index is meant to lead to a draw. For NaN or 3000000000 the value does not fit an `int` at all, and the cast is undefined behaviour, so the result may differ between platforms. With `std::floor` and a range check before the cast, -0.5 becomes -1, while NaN and 3000000000 give the same -1 that already means a draw.

I keep every whole number that fits an `int` exactly as it is, including negative ones and ones past the end of the list. `Setup` does not know how many exits there are, and `GetWorkTarget` already tests `m_ExitIndex < 0 || m_ExitIndex >= count`. A positive fraction such as 1.9 still gives 1, because floor and truncation agree for positive numbers. Therefore `GetExitIndex` reports the same value as today for any index a script sensibly passes.

The point has the same kind of gap. `exit = {x = math.huge, y = 0}` is stored as it stands, `HasExitPoint` says yes, and the task offers a destination that no walk can reach. The character would then probably never leave. I read the coordinates as doubles and accept the point only if both have a magnitude below `NoExitCoordinate`. NaN fails that comparison without a separate test, and checking before narrowing to `float` means that 1e300 is refused too.

A refused `exit` is treated as if the description did not contain it. With `exitIdx = 2` beside the infinite coordinate, the present code ignores the 2, whereas the new code uses it. Without an index, the task keeps what it had, which for a fresh task means a drawn exit. A table with a missing coordinate is still accepted: `ReadPoint` leaves that part at its starting value of 0, so `{x = 100}` remains (100, 0), and an empty table remains (0, 0). The existing behaviour there is deliberate, and I do not want to reinterpret it.

Both readings fit in small functions beside `kStepsPerExit`, and `Setup` then only decides which member to write. They need `<cmath>` and `<limits>` from the standard library. The class declaration does not change. A few comments have to follow: the one at the top should say which description decides, and the one above the draw should include numbers that cannot be an index.

Tests should pin a point followed by an index, an index followed by a point, and a point followed by a description without either key, which must keep the point. They should also check that -0.5, NaN and 3000000000 leave `GetExitIndex` at -1 before the first target is asked for, and that an infinite coordinate falls back to the index beside it. One case with `{x = 100}` should guard the missing-coordinate rule.

@@ -1,10 +1,14 @@
 /*
  * Works out where a leaving character walks and takes it out of the level once it is there. Setup
  * reads a point or an index from the script's description, GetWorkTarget turns what it finds into
- * a target, and OnStart marks the actor obsolete. The index and the warning flag are kept in the
- * task because the target may be asked for more than once.
+ * a target, and OnStart marks the actor obsolete. A task may be set up again: the last description
+ * with a usable exit decides, whether it gives a point or an index. The index and the warning flag
+ * are kept in the task because the target may be asked for more than once.
  */
 #include "source/game/staff/ExitTask.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -19,6 +23,28 @@
 
 // The drawn index is a fraction of this many steps per exit.
 constexpr int kStepsPerExit = 10000;
+
+// An index that no list has: GetWorkTarget draws an exit instead.
+constexpr int kNoExitIndex = -1;
+
+// Reads the script's exit table; a coordinate missing from it is 0. False for NaN, an infinity or
+// anything else as large as the unset value: no walk could reach such a point.
+bool ReadExitPoint(const KX::LuaVar& exit, KX::Pointf& point) {
+    double x = 0.0, y = 0.0;
+    exit.ReadPoint(x, y);
+    const bool usable = std::abs(x) < ExitTask::NoExitCoordinate && std::abs(y) < ExitTask::NoExitCoordinate;
+    if (!usable) return false;
+    point = KX::Pointf(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Rounds down, so that -0.5 stays negative instead of becoming the first exit. NaN and numbers
+// outside the range of int name no exit.
+int ToExitIndex(double number) {
+    const double whole = std::floor(number);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : kNoExitIndex;
+}
 
 const KX::KXVector<KX::Pointf>* FirstAreaExits() {
     Level* level = GetCurrentLevel();
@@ -36,6 +62,7 @@
 bool ExitTask::HasExitPoint() const { return m_ExitPoint.x != NoExitCoordinate || m_ExitPoint.y != NoExitCoordinate; }
 
 Target ExitTask::GetWorkTarget() {
+    // Setup unsets the point when a later description gives an index.
     if (HasExitPoint()) return Target(m_ExitPoint);
     const KX::KXVector<KX::Pointf>* exits = FirstAreaExits();
     const int count = exits ? static_cast<int>(exits->Count()) : 0;
@@ -46,8 +73,9 @@
         m_WarnedNoExit = true;
         return Target();
     }
-    // The initial -1 and an index past the list both lead to a draw. With 3 exits the modulo works
-    // on 30000 steps, and a remainder of 25000 divided by 10000 gives index 2.
+    // The initial -1, a number that cannot be an index and an index past the list all lead to a
+    // draw. With 3 exits the modulo works on 30000 steps, and a remainder of 25000 divided by 10000
+    // gives index 2.
     if (m_ExitIndex < 0 || m_ExitIndex >= count) {
         const int drawn = static_cast<int>(KX::Random::Get().NextBits(32));
         m_ExitIndex = KX::IntModulo(drawn, count * kStepsPerExit) / kStepsPerExit;
@@ -66,15 +94,16 @@
     if (!description.IsTable()) return;
     const KX::LuaVar exit = description.Get("exit");
     const KX::LuaVar index = description.Get("exitIdx");
-    if (exit.IsTable()) {
-        // Replaces the unset value first, so a coordinate missing from the script's table becomes
-        // 0 instead of staying at FLT_MAX.
-        m_ExitPoint = KX::Pointf(0.0f, 0.0f);
-        exit.ToPoint(m_ExitPoint);
+    KX::Pointf point(0.0f, 0.0f);
+    // An unusable point counts as not given, so the index beside it is still read.
+    if (exit.IsTable() && ReadExitPoint(exit, point)) {
+        m_ExitPoint = point;
     } else if (index.IsNumber()) {
         // Counted from 0, unlike Lua's own lists; the range is checked in GetWorkTarget, where the
         // exits are known.
-        m_ExitIndex = static_cast<int>(index.ToNumber());
+        m_ExitIndex = ToExitIndex(index.ToNumber());
+        // A point goes before an index, so one from an earlier description would hide this index.
+        m_ExitPoint = KX::Pointf(NoExitCoordinate, NoExitCoordinate);
     }
 }
 
